In `FindExport`, the binary search of the export names also contains all the code that interprets a matching entry. The ordinal, the address table entry and the forwarder text are read and checked inside the last `else` branch of the search loop. This makes both halves hard to review against the loader's rules, which matters for code that reads untrusted images. Please restructure it so that the search only searches, and resolving a match and reading a forwarder can each be read alone. Results, detail texts and the order of memory reads must stay as they are.

`FindExport` does two jobs in one loop. The first is a binary search: `CompareName` gives an order, and `low` or `high` moves accordingly. The second job starts once the order is zero. The code then reads the ordinal, checks it against the function count, reads the address table entry, decides whether that entry is empty, a forwarder or a function, and builds the result. The second job sits entirely in the final `else` of the comparison, although it never touches `low` or `high`.

The cause is simply that the match is found inside the loop, so the handling of the match grew there. It is now much longer than the search step it belongs to. The forwarder case adds another level of nesting, with its own read and its own format check. A reader who wants to verify that the search terminates has to skip past all of this. A reader who wants to verify the forwarder rule has to work out which of the outer variables still matter at that depth.

None of this is a wrong result today. I treat it as a restructuring, and the main constraint is that no caller can tell the difference. The client scan and a fuzz target call `FindExport` to look up `kPrepareLoadExport`, and the unit tests compare at least one `detail` text exactly. So I keep every status, every message and the sequence in which the checks run.

The natural cut is at the point where the index of the matching name is known. From there on, the code needs the image extent, the export directory's RVA and size, the function count, and the RVAs of the address and ordinal tables. It does not need the name table or the name itself. That makes six inputs besides the memory view and the index, counting the directory's RVA and size separately. This is too many for a parameter list in which most values are `std::uint32_t` and could be swapped without any complaint from the compiler. I therefore group them in a small struct, `ExportTables`, whose members carry names and short comments.

The struct is filled after the last of the table range checks, so whoever holds one knows that the directory and its tables lie inside the image. That does not mean the bytes can be read, which is a question for the memory view. Every read in the resolving code therefore keeps its own check. `directorySize` in `FindExport` served only the forwarder test, so it goes away, and the whole `DataDirectory` is passed on instead. `directory` stays, because the empty-table and range checks still use it.

Resolving a match becomes `ResolveName`, which takes an index into the name table and returns a complete `ExportLookup`. Because each outcome of a match already ends in a `return`, the function needs no separate error channel: the loop just returns whatever `ResolveName` returns. Reading the forwarder becomes `ReadForwarder`, which takes the address of the text. With that step separated, `ResolveName` is a flat sequence of checks.

I also considered letting the search return an index and resolving it after the loop. The search has three ways to fail by itself, namely an unreadable name table, a name outside the image and an unreadable name, and it can also finish without a match. Returning an index would force me to wrap those outcomes in an optional or an output parameter, only to unwrap them immediately. Calling `ResolveName` from inside the loop avoids that plumbing, and the loop body still reads as a pure search step.

In the loop I test for equality first and return. What remains is a plain choice between `high = middle` and `low = middle + 1`. Since `*order` is an `int` that is either zero, negative or positive, testing zero first cannot send any value to a different branch than before.

As an example, take an image at 0x10000000 with a `SizeOfImage` of 0x5000 and an export directory at RVA 0x2000 with size 0x100. Suppose the match has ordinal 1, the function count is 3, and the address entry is 0x1234. Today the code computes 0x1234 - 0x2000, which wraps to 0xFFFFF234 and is not below 0x100, so the entry is a function, and the result is `kFound` with address 0x10001234. `ResolveName` does the same unsigned subtraction on `tables.directory.rva` and compares it with `tables.directory.size`, so it gives the same answer.

If the entry is 0x2050 instead, the difference is 0x50, and the text at 0x10002050 is read. The text "Other.Function" gives `kForwarded` with that text as the detail, and "Other" gives `kMalformed`, because it has no dot. Both hold before and after. An entry of 0x2100 has a difference of exactly 0x100, so it is not a forwarder, and it stays an ordinary function address in the new code as well.

The order of the checks deserves care when moving them. An ordinal equal to the function count must still be refused before the address table is read, and an entry of zero must still give `kNotFound` before the forwarder test. The range check on a function address comes last, after the forwarder case has returned. I keep this sequence, and each step reads the same address as before, so a view that counts or limits reads sees no change.

The existing tests should pass unmodified, and that is the main evidence I want. If coverage of matches turns out to be thin, the cases worth pinning are the ones above: an ordinal equal to the function count, an empty address entry, an entry at the last byte of the directory and one just past it, and a forwarder without a dot. All of them can go through `FindExport`, so the helpers can stay in the anonymous namespace, and no header has to change.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace pe_layout;
+
+// What turns a match in the name table into a result. Filled once the export directory has
+// been read and the directory and its tables are known to lie inside the image.
+struct ExportTables {
+  ImageExtent image;
+  DataDirectory directory;      // the export directory: an export's RVA inside it is a forwarder
+  std::uint32_t functionCount;  // items in the address table
+  std::uint32_t functions;      // RVA of the address table
+  std::uint32_t ordinals;       // RVA of the ordinal table
+};
 
 // Whether a table of `count` items of `itemSize` bytes from `rva` lies inside the image.
 bool TableInImage(const ImageExtent& image, std::uint32_t rva, std::uint32_t count,
@@ -34,6 +44,38 @@
   return 0;
 }
 
+// The result for a forwarded export, whose text "Library.Function" is at `address`.
+ExportLookup ReadForwarder(const MemoryView& memory, std::uint32_t address) {
+  const std::optional<std::string> target = ReadCString(memory, address);
+  if (!target) return Malformed("the export's forwarder cannot be read");
+  // The loader splits the text at a dot; without one it names nothing to load.
+  if (target->find('.') == std::string::npos) {
+    return Malformed("the export's forwarder is not of the form Library.Function");
+  }
+  return ExportLookup{ExportStatus::kForwarded, 0, *target};
+}
+
+// The result for the export whose name is item `index` of the name table: the same item of
+// the ordinal table gives the item of the address table.
+ExportLookup ResolveName(const MemoryView& memory, const ExportTables& tables,
+                         std::uint32_t index) {
+  const ImageExtent& image = tables.image;
+  const std::optional<std::uint16_t> ordinal =
+      ReadU16(memory, image.Address(tables.ordinals + kExpOrdinalSize * index));
+  if (!ordinal) return Malformed("the export ordinal table cannot be read");
+  if (*ordinal >= tables.functionCount) return Malformed("an export ordinal is out of range");
+  const std::optional<std::uint32_t> rva =
+      ReadU32(memory, image.Address(tables.functions + kExpFunctionSize * *ordinal));
+  if (!rva) return Malformed("the export address table cannot be read");
+  if (*rva == 0) return ExportLookup{ExportStatus::kNotFound, 0, "the export's address is empty"};
+  // An address inside the export directory is the text "Library.Function" instead.
+  if (*rva - tables.directory.rva < tables.directory.size) {
+    return ReadForwarder(memory, image.Address(*rva));
+  }
+  if (!image.Contains(*rva, 1)) return Malformed("the export's address lies outside the image");
+  return ExportLookup{ExportStatus::kFound, image.Address(*rva), std::string()};
+}
+
 }  // namespace
 
 ExportLookup FindExport(const MemoryView& memory, std::uint32_t imageBase, const std::string& name) {
@@ -47,7 +89,6 @@
   const std::optional<DataDirectory> exports = headers.DataDirectoryEntry(kExportDirectoryIndex);
   if (!exports) return Malformed("the data directories cannot be read");
   const std::uint32_t directory = exports->rva;
-  const std::uint32_t directorySize = exports->size;
   if (directory == 0) return ExportLookup{ExportStatus::kNotFound, 0, "no export table"};
   if (!image->Contains(directory, kExportDirectorySize)) {
     return Malformed("the export directory lies outside the image");
@@ -72,6 +113,8 @@
     return Malformed("the export address table lies outside the image");
   }
 
+  const ExportTables tables{*image, *exports, *functionCount, *functions, *ordinals};
+
   // The names are sorted by strcmp, and the loader relies on that: a binary search, at most
   // 32 probes whatever the count.
   std::uint32_t low = 0;
@@ -83,30 +126,11 @@
     if (!image->Contains(*nameRva, 1)) return Malformed("an export name lies outside the image");
     const std::optional<int> order = CompareName(memory, image->Address(*nameRva), name);
     if (!order) return Malformed("an export name cannot be read");
+    if (*order == 0) return ResolveName(memory, tables, middle);
     if (*order < 0) {
       high = middle;
-    } else if (*order > 0) {
+    } else {
       low = middle + 1;
-    } else {
-      const std::optional<std::uint16_t> ordinal =
-          ReadU16(memory, image->Address(*ordinals + kExpOrdinalSize * middle));
-      if (!ordinal) return Malformed("the export ordinal table cannot be read");
-      if (*ordinal >= *functionCount) return Malformed("an export ordinal is out of range");
-      const std::optional<std::uint32_t> rva = ReadU32(memory, image->Address(*functions + kExpFunctionSize * *ordinal));
-      if (!rva) return Malformed("the export address table cannot be read");
-      if (*rva == 0) return ExportLookup{ExportStatus::kNotFound, 0, "the export's address is empty"};
-      // An address inside the export directory is the text "Library.Function" instead.
-      if (*rva - directory < directorySize) {
-        const std::optional<std::string> target = ReadCString(memory, image->Address(*rva));
-        if (!target) return Malformed("the export's forwarder cannot be read");
-        // The loader splits the text at a dot; without one it names nothing to load.
-        if (target->find('.') == std::string::npos) {
-          return Malformed("the export's forwarder is not of the form Library.Function");
-        }
-        return ExportLookup{ExportStatus::kForwarded, 0, *target};
-      }
-      if (!image->Contains(*rva, 1)) return Malformed("the export's address lies outside the image");
-      return ExportLookup{ExportStatus::kFound, image->Address(*rva), std::string()};
     }
   }
   return ExportLookup{ExportStatus::kNotFound, 0, "no export of that name"};
